On Windows, FollowLinks misjudges some symbolic links. A link to a file on a network share yields a relative path that names nothing, and a link that cannot be resolved passes as one whose file is merely missing. Saves need the real target, or the system's error.

FollowLinks opens the link with CreateFileA and asks the system for the final name of the file behind it. That name starts with the "\\?\" prefix, and the present code always cuts those four characters. This is right for a local file: `\\?\C:\data\list.txt` becomes `C:\data\list.txt`. A file on a share has a different form, however: `\\?\UNC\srv\docs\list.txt` becomes `UNC\srv\docs\list.txt`, a relative path taken against the current directory. The callers in the file streams pass the result on to Kind and CreateTempBeside, so a save through such a link probably fails, or lands in the wrong place if a folder of that name happens to exist.

The second fault is in the branch for a failed open. Its comment speaks of a link whose file does not exist yet, but it returns 0 for any error, with `target` still equal to `path`. If `a.txt` and `b.txt` link to each other, the open fails with ERROR_CANT_RESOLVE_FILENAME, yet the caller is told that `a.txt` is the file to replace. The interface promises a failure for too many links in a row.

For the share, I test for the longer prefix first and put two backslashes in its place, which gives `\\srv\docs\list.txt`. Keeping the full prefix would also name the file, but the existing comment already says that the ANSI functions want the name without it, so I stay with the plain form. For the failed open, I accept only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as a missing file and return any other error. Singling out ERROR_CANT_RESOLVE_FILENAME would be narrower, but a denied folder or an unreachable server does not show that the file is missing either.

Callers will therefore notice that a write through an unresolvable link now reports the system's error. A dangling link still returns 0 with the link's own name, and local targets come out as before. Tests should pin down the circular pair, a dangling link and a local link; the share case needs a machine that offers one.

@@ -80,8 +80,10 @@
     const HANDLE h = ::CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        // A link whose file does not exist yet is written as a new file of the link's name.
-        return 0;
+        // A link whose file does not exist yet is written as a new file of the link's name. Any
+        // other error (links in a circle, access denied on the way) leaves the target unknown.
+        const int error = LastError();
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? 0 : error;
     }
     char buffer[MAX_PATH + 8];
     const DWORD n = ::GetFinalPathNameByHandleA(h, buffer, sizeof buffer, FILE_NAME_NORMALIZED);
@@ -91,9 +93,14 @@
         return error;
     AnsiString final(buffer, n);
     // The system answers with the "\\?\" prefix that lifts the length limit; the ANSI
-    // functions want the name without it.
-    if (final.rfind("\\\\?\\", 0) == 0)
-        final = final.substr(4);
+    // functions want the name without it. A file on a network share comes with "UNC" and the
+    // server's name behind the prefix; its plain name starts with two backslashes instead.
+    const AnsiString longPrefix = "\\\\?\\";
+    const AnsiString sharePrefix = longPrefix + "UNC\\";
+    if (final.rfind(sharePrefix, 0) == 0)
+        final = "\\\\" + final.substr(sharePrefix.size());
+    else if (final.rfind(longPrefix, 0) == 0)
+        final = final.substr(longPrefix.size());
     target = final;
     return 0;
 }
